The fetch-ahead tests spell out the comparison of the two fetch modes twice. Each test sets the mode, walks the query, sets the other mode, walks again, then checks rows and leftover threads by hand. The warm-up walk and the thread count taken before it all are duplicated too. The copies can drift apart, and a new case has to repeat the whole sequence.

Please have the warm-up and the two-way comparison each written once and shared by both tests. Every present check must stay, and a leftover fetch thread should be reported against the mode that left it.

Both tests open with the same two steps. They walk `select id from t` to the end and then store `ThreadCount()` in a local `threadsBefore`. Only the first test explains why: the engine's own threads are running from that point on. The second test repeats the steps without the explanation, so a maintainer who changes one could easily miss the other.

The larger duplication is the comparison itself. Each test declares `plain` and `ahead`, opens a scope with `FetchMode mode(false)` for the first walk and another with `FetchMode mode(true)` for the second. It then expects a row count for `plain`, equality of `ahead` with `plain`, and an unchanged thread count. The failing-fetch test adds `plainError` and `aheadError` and compares those as well. The sequence is the same; only the query, the stopping point and the interest in an error differ.

There is also a small loss of information in the present order. `ThreadCount()` is compared with `threadsBefore` only after both walks have finished. If a fetch thread were left over, the message would not say after which of the two walks it appeared. Checking after each walk, under a trace that names the mode, answers that question at no cost in clarity.

For the warm-up I use the fixture's `SetUp`, which gtest runs before every test, with `threadsBefore` as a fixture member. I considered `SetUpTestSuite`, which would walk only once, but today each test does its own warm-up and takes its own count, and I want to keep that. A count taken once for the suite would also let a thread left by one test show up as a failure in the next. I keep the name `threadsBefore` on purpose: the cancel part of the second test probably compares against it too, and that comparison then reads the member without any change. This still has to be checked when the local variable goes.

For the comparison I add one fixture function, `WalkBothWays`. It loops over `false` and `true`, sets `FetchMode` for the life of each iteration, and stores the rows in an array indexed by that flag. After the loop it expects the rows of the two walks to be equal, and it returns the rows read on the caller's thread. Returning the caller's-thread rows matters, because both tests apply their row count to `plain` today, and the count should go on resting on the same walk.

The error needs some care. The first test calls `Walk` without an error pointer, while the second passes one. `Walk` probably lets the exception through when it is given none, so that an unexpected failure breaks the test. If the shared function always collected the error, two walks that failed in the same way could look equal and the failure would become quieter. So `WalkBothWays` takes an optional `error` pointer and hands `Walk` a place for the text only when the caller supplied one. With a pointer it also expects both texts to be equal and hands the text from the caller's thread back.

Take a case in the first test that stops after 10 rows and expects 10. Under the present lines, `plain` and `ahead` each get 10 strings, the size of `plain` is compared with `c.rows`, the two vectors are compared, and the thread count is read once. Under the new lines the same two walks run in the same order, the vectors are compared inside `WalkBothWays`, and the returned vector has size 10 for the comparison with `c.rows`. The thread count is read twice, once per mode.

Now take the failing query, where `kFailingRow` is 3100. Today `plain` must hold 3100 rows, `ahead` must equal it, `plainError` must not be empty, and `aheadError` must equal `plainError`. Afterwards the returned vector must hold 3100 rows and the text handed back in `failure` must not be empty, while the equality of rows and of errors is expected inside the shared function. If both errors were empty, the equality alone would pass, so the check for a non-empty text has to stay in the test. I call the variable `failure` rather than `error` so that it does not collide with a local of that name further down in the same test.

I leave the cancelled walk out of `WalkBothWays`. A cancel from another thread meets the walk at a moment that differs from run to run, so the rows read in the two modes need not be equal. Forcing it into the shared function would demand something the program does not promise.

No new test case is needed, since this is about the shape of the tests and not about the program. What has to hold afterwards is that each expectation of today still exists: the row count, equal rows, equal and non-empty errors for the failing fetch, and no leftover thread. The message "a thread outlived the walk" moves into the shared function, so the failing-fetch comparison gains it as well.

@@ -32,8 +32,15 @@
         db = nullptr;
     }
 
+    // After a first walk the engine's own threads are running; the fetch threads are counted from there.
+    void SetUp() override {
+        Walk(QStringLiteral("select id from t"), -1);
+        threadsBefore = ThreadCount();
+    }
+
     static constexpr int kFailingRow = 3100;
     static TempDatabase* db;
+    int threadsBefore = 0;
 
     // The rows as text, read forward only; stopAfter: close the query after so many rows (-1: all).
     // error: the failure that ended the walk, if one did.
@@ -62,13 +69,31 @@
         q.Close();
         return lines;
     }
+
+    // Walks with the fetches on the caller's thread, then on a thread of their own, and expects the same
+    // rows and no thread left by either; answers the rows. error: as for Walk, and expected to be the same.
+    std::vector<std::string> WalkBothWays(const QString& sql, int stopAfter,
+                                          std::string* error = nullptr) const {
+        std::vector<std::string> lines[2]; // by whether a fetch thread read them
+        std::string errors[2];
+        for (const bool thread : {false, true}) {
+            SCOPED_TRACE(thread ? "fetch thread" : "one thread");
+            const FetchMode mode(thread);
+            lines[thread] = Walk(sql, stopAfter, error ? &errors[thread] : nullptr);
+            EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived the walk";
+        }
+        EXPECT_EQ(lines[true], lines[false]);
+        if (error) {
+            EXPECT_EQ(errors[true], errors[false]);
+            *error = errors[false];
+        }
+        return lines[false];
+    }
 };
 
 TempDatabase* FetchAheadTest::db = nullptr;
 
 TEST_F(FetchAheadTest, TheSameRowsOnEitherThread) {
-    Walk(QStringLiteral("select id from t"), -1); // the engine's own threads are running from here on
-    const int threadsBefore = ThreadCount();
     const QString all = QStringLiteral("select id, v, s from t order by id");
     const struct {
         const char* what;
@@ -85,18 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> plain, ahead;
-        {
-            const FetchMode mode(false);
-            plain = Walk(c.sql, c.stopAfter);
-        }
-        {
-            const FetchMode mode(true);
-            ahead = Walk(c.sql, c.stopAfter);
-        }
-        EXPECT_EQ(plain.size(), c.rows);
-        EXPECT_EQ(ahead, plain);
-        EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived the walk";
+        EXPECT_EQ(WalkBothWays(c.sql, c.stopAfter).size(), c.rows);
     }
     // The query still reads as usual on this connection afterwards.
     EXPECT_EQ(Walk(all, -1).size(), size_t(kRows));
@@ -105,24 +119,10 @@
 // A fetch that fails (1/0 in a computed column) ends the walk after the rows before it, with the same error
 // in both ways; so does a cancel of the attachment's operation from another thread (a stop of the program).
 TEST_F(FetchAheadTest, AFailingOrCancelledFetchEndsTheWalkWithTheSameError) {
-    Walk(QStringLiteral("select id from t"), -1);
-    const int threadsBefore = ThreadCount();
     const QString failing = QStringLiteral("select id, v, s, c from t order by id");
-    std::string plainError, aheadError;
-    std::vector<std::string> plain, ahead;
-    {
-        const FetchMode mode(false);
-        plain = Walk(failing, -1, &plainError);
-    }
-    {
-        const FetchMode mode(true);
-        ahead = Walk(failing, -1, &aheadError);
-    }
-    EXPECT_EQ(plain.size(), size_t(kFailingRow));
-    EXPECT_EQ(ahead, plain);
-    EXPECT_FALSE(plainError.empty());
-    EXPECT_EQ(aheadError, plainError);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    std::string failure;
+    EXPECT_EQ(WalkBothWays(failing, -1, &failure).size(), size_t(kFailingRow));
+    EXPECT_FALSE(failure.empty());
 
     // Each row counts the rows before it: a fetch takes a while, and the cancels meet one.
     const QString slow = QStringLiteral("select id, (select count(*) from t t2 where t2.id < t.id) from t");
